The two tests that wait for a tail to die back to silence, one after an excited reverb and one after a kicked spring, each spell out the same timing, block size, silent input and closing check. The copies have already drifted: the kicked spring's last half second is checked only for its peak, not for finite, bounded and denormal-free samples. State the shared procedure once, so both tests hold the tail to the same standard, and let failures name the stretch that went wrong. The fixture's repeated literal parameter count should also be stated once. Rendered lengths and thresholds stay as they are.

Both tail tests follow the same procedure. They excite the instance for a short while, render 19.5 seconds of silence while the sound rings out, then render another half second and require its peak to be below 1.0e-6f. Each test builds this from its own local pieces: a `framesPerSecond` value, a `fixedBlocks` lambda that returns `announcedBlockSize`, a `silence` lambda that returns 0.0f, and separate `renderHosted` calls with their own expectations.

The copies are not quite equal, and that is the real weakness. The excited test expects `end.allGood()` before it looks at `end.peak`. The kicked test looks only at `end.peak`. `OutputCheck::add` updates the peak only from finite samples, so a NaN in that last stretch leaves the peak untouched and the kicked test passes. A denormal passes as well, because it is far below 1.0e-6f. The end of a decaying tail is where denormals are most likely to appear, so this is a poor place for the weaker check.

I could add the missing expectation to the kicked test and stop there. That closes today's gap, but it leaves two copies of the procedure that can drift apart again. The fixture `HostedAudioTest` already holds the instance and the rate, and it already has helpers such as `announcedSizeFor`, so it is the natural home for the shared steps. I don't want them in the shared support header, because a 20-second tail in engine time is a concern of these tests and not of every hosted test.

I split the work into three small members. `samplesFor` turns seconds into a number of host samples. `renderSeconds` renders that many samples in blocks of the announced size, expects `allGood()` and returns the `OutputCheck`. `expectTailDiesBack` renders the two silent stretches and compares the final peak with the threshold. Because the `allGood()` expectation sits inside `renderSeconds`, a test that renders through it cannot forget that check, which is precisely how the kicked test went wrong.

The time conversion has to give the same lengths as before. At a host rate of 8000 Hz, `juce::jmax (rate(), 44100.0)` gives 44100. The excited test then computes an excitation of 11025 samples, a tail of 882000 and a last stretch of 22050, so its ringing stretch is 882000 minus 22050, which is 859950. The new form asks for 19.5 seconds directly, and 19.5 times 44100 is also 859950. At 50000 Hz the present subtraction gives 975000, and so does 19.5 times 50000.

In general, subtracting two truncated products could differ by one sample from truncating a single product. That does not happen when the half-second length is a whole number of samples, as it is in both examples. The kicked test already multiplies 19.5 by `framesPerSecond`, so for that test the arithmetic is literally the same. The comment explaining that below 44,100 Hz every host sample is a frame moves to `samplesFor`, where the clamp now lives.

To see the difference in strictness, suppose the kicked spring's last half second contains one denormal of 1e-40 and otherwise stays near 5e-9. Today `end.peak` is about 5e-9, which is less than 1.0e-6f, and the test passes. With the shared procedure, `normal` is false for that stretch, `allGood()` is false, and the expectation in `renderSeconds` fails. If every sample is an ordinary value near 5e-9, both forms pass.

The stricter check should hold for the program as it stands. The kicked test already requires `allGood()` for the 19.5 seconds of ringing just before the last stretch, and the excited test already requires it at the end of its own tail. The existing comment also says that the output settles near 5e-9 and never at exactly 0, which is well inside the normal range of a float. The final half second of the kicked tail is probably just more of that settled output, though only a run at every rate confirms it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. For that reason `renderSeconds` takes the name of the stretch and prints it ahead of the `OutputCheck`, so a message says whether the excited, struck, ringing or end part went wrong. The test name and the existing `SCOPED_TRACE` with the setting's name cover the rest. The two different messages for a tail that never dies become one that speaks of 20 s without input, which is true in both tests.

What belongs to one test stays in that test. The excited test keeps its `ASSERT_GT` on a peak of 0.1f. It has to remain in the test body, because an `ASSERT` macro inside a helper would only leave the helper. The kicked test keeps its expectation that the struck peak exceeds 1.0e-3f, and it passes its `kick` callback through the optional last argument of `renderSeconds`. That callback adds a note when `blockStart` is 0, so it must reach only the struck stretch. The silent stretches therefore pass no MIDI callback at all.

The silent input becomes a plain function, `silentInput`, next to `excitingInput`, since it captures nothing and converts to the `std::function` that `renderHosted` takes. The explanation of why silence means below -120 dBFS moves with the threshold to `expectTailDiesBack`. The comment in the excited test then describes only its settings.

The fixture also writes the number 20 twice, once when it collects the defaults and once when it restores them. The two loops must cover the same parameters, or a setting would leak from one pass into the next, so a single `parameterCount` ties them together. `setAllParameters` in the support header has its own 20, and I leave that alone because the header serves other tests too.

@@ -19,6 +19,9 @@
     constexpr int announcedBlockSize = 512;
     constexpr int randomBlockLimit = 6000;
 
+    // The parameters whose defaults the fixture keeps and restores.
+    constexpr int parameterCount = 20;
+
     // A pattern of block sizes: a fixed size, or (0) a random mix from 1 to past the
     // announced size.
     const int blockPatterns[] = { 1, 2, 17, 64, 512, 4096, 0 };
@@ -40,6 +43,8 @@
         return noise;
     }
 
+    float silentInput (int, int) { return 0.0f; }
+
     struct Setting
     {
         const char* name;
@@ -68,14 +73,14 @@
         ASSERT_TRUE (module->wasFound());
         instance = module->createInstance (rate());
         ASSERT_NE (instance, nullptr);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < parameterCount; ++i)
             defaults.push_back (instance->getParameters()[i]->getValue());
     }
 
     // VST2 cannot tell a host the defaults: they are the values a new instance shows.
     void restoreDefaults()
     {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < parameterCount; ++i)
             instance->getParameters()[i]->setValue (defaults[(size_t) i]);
     }
 
@@ -96,6 +101,31 @@
         if (! isVst3 (std::get<0> (GetParam())))
             return announcedBlockSize;
         return juce::jmax (announcedBlockSize, pattern > 0 ? pattern : randomBlockLimit);
+    }
+
+    // Seconds of the engines' own time: below 44,100 Hz every host sample is a frame.
+    int samplesFor (double seconds) const { return (int) (seconds * juce::jmax (rate(), 44100.0)); }
+
+    // Renders one stretch of a test in blocks of the announced size and expects every
+    // output sample to be good; a failure names the stretch.
+    OutputCheck renderSeconds (const char* stretch, double seconds,
+                               const std::function<float (int, int)>& makeInput,
+                               const std::function<void (juce::MidiBuffer&, int, int)>& addMidi = {})
+    {
+        const auto check = renderHosted (*instance, samplesFor (seconds), [] { return announcedBlockSize; },
+                                         makeInput, addMidi);
+        EXPECT_TRUE (check.allGood()) << stretch << ": " << check;
+        return check;
+    }
+
+    // Renders 20 s without input and expects silence in the last half second. Silence is
+    // below -120 dBFS: the spring's resonant filters carry a constant 1e-8 that keeps
+    // their states off denormals, so the output settles near 5e-9, never at exactly 0.
+    void expectTailDiesBack()
+    {
+        renderSeconds ("ringing", 19.5, silentInput);
+        const auto end = renderSeconds ("end", 0.5, silentInput);
+        EXPECT_LT (end.peak, 1.0e-6f) << "still ringing after 20 s without input";
     }
 
     std::unique_ptr<HostedModule> module;
@@ -129,21 +159,13 @@
 TEST_P (HostedAudioTest, ExcitedTailDiesBackToSilenceAfterTheInputStops)
 {
     // The defaults, and both engines' decay at 0.85: the spring tank just below the
-    // decay at which it feeds itself back. Silence is below -120 dBFS: the spring's
-    // resonant filters carry a constant 1e-8 that keeps their states off denormals, so
-    // the output settles near 5e-9, never at exactly 0.
+    // decay at which it feeds itself back.
     struct TailSetting { const char* name; std::vector<std::pair<int, float>> values; };
     const TailSetting tailSettings[] = {
         { "defaults", {} },
         { "long decay", { { 2, 0.85f }, { 11, 0.85f } } },
     };
 
-    // Seconds of the engines' own time: below 44,100 Hz every host sample is a frame.
-    const double framesPerSecond = juce::jmax (rate(), 44100.0);
-    const int excitation = (int) (0.25 * framesPerSecond);
-    const int tail = (int) (20.0 * framesPerSecond);
-    const int lastStretch = (int) (0.5 * framesPerSecond);
-
     for (const auto& setting : tailSettings)
     {
         SCOPED_TRACE (setting.name);
@@ -153,19 +175,10 @@
             instance->getParameters()[index]->setValue (value);
 
         juce::Random random (3);
-        const auto fixedBlocks = [] { return announcedBlockSize; };
-        const auto excited = renderHosted (*instance, excitation, fixedBlocks,
-                                           [&] (int, int i) { return excitingInput (random, i); });
-        EXPECT_TRUE (excited.allGood()) << excited;
+        const auto excited = renderSeconds ("excited", 0.25,
+                                            [&] (int, int i) { return excitingInput (random, i); });
         ASSERT_GT (excited.peak, 0.1f);
-
-        const auto silence = [] (int, int) { return 0.0f; };
-        const auto ringing = renderHosted (*instance, tail - lastStretch, fixedBlocks, silence);
-        EXPECT_TRUE (ringing.allGood()) << ringing;
-
-        const auto end = renderHosted (*instance, lastStretch, fixedBlocks, silence);
-        EXPECT_TRUE (end.allGood()) << end;
-        EXPECT_LT (end.peak, 1.0e-6f) << "still ringing after " << tail << " samples";
+        expectTailDiesBack();
     }
 }
 
@@ -175,23 +188,15 @@
 
     // A hard note-on, on the tenth channel, in the first block of silence: the tap on
     // the tank. Then silence.
-    const double framesPerSecond = juce::jmax (rate(), 44100.0);
-    const auto fixedBlocks = [] { return announcedBlockSize; };
-    const auto silence = [] (int, int) { return 0.0f; };
     const auto kick = [] (juce::MidiBuffer& midi, int blockStart, int)
     {
         if (blockStart == 0)
             midi.addEvent (juce::MidiMessage::noteOn (10, 64, (juce::uint8) 127), 3);
     };
 
-    const auto struck = renderHosted (*instance, (int) (0.5 * framesPerSecond), fixedBlocks, silence, kick);
-    EXPECT_TRUE (struck.allGood()) << struck;
+    const auto struck = renderSeconds ("struck", 0.5, silentInput, kick);
     EXPECT_GT (struck.peak, 1.0e-3f) << "the kick is not heard";
-
-    const auto ringing = renderHosted (*instance, (int) (19.5 * framesPerSecond), fixedBlocks, silence);
-    EXPECT_TRUE (ringing.allGood()) << ringing;
-    const auto end = renderHosted (*instance, (int) (0.5 * framesPerSecond), fixedBlocks, silence);
-    EXPECT_LT (end.peak, 1.0e-6f) << "still ringing 20 s after the kick";
+    expectTailDiesBack();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRate, HostedAudioTest,
